Controls lose track when they go from one open dataset to another. If a data source gets a second open dataset, field links stay bound to the first dataset's field. If a link moves to another source, it is not told that editing began or ended. After either switch, controls should work on the new dataset's field and know its editing state, otherwise they show or change the wrong record.

Both faults come from switching between two datasets that are already open. Activity is true before and after such a switch, so ActiveChanged, the usual moment for a link to look up its field, does not run. SetDataSource knows this and calls LayoutChanged whenever the link is active. SetDataSet on the source does not: it sends deUpdateState and then deDataSetChange. With both datasets in dsBrowse, the first event most likely announces nothing, because the state is the same. The second reaches TFieldDataLink::RecordChanged, which calls updateField only while m_field is null. Here m_field still points to the old dataset's field.

Take a link bound to "Ort", with "Bonn" in the first dataset and "Kiel" in the second, both browsing. At present, after SetDataSet, the link refreshes from the old field and gives "Bonn", and a later write through Field() would target the old dataset. With deLayoutChange in place of deDataSetChange, the link looks "Ort" up again and gives "Kiel". For the other fault, take a link that moves from a source in dsEdit to one in dsBrowse. SetDataSource sets m_editing from true to false without calling any hook, so a control that follows OnEditingChange still believes it is editing. With the comparison in place, EditingChanged runs once.

I could make RecordChanged compare the field's dataset with the link's current one, but that would help field links only. Other links, such as those of grids, may also depend on the columns, and deLayoutChange is the event meant for that. I send it only if m_lastState was not dsInactive before the switch, because only then can links hold fields of an earlier dataset. A source that was inactive keeps sending deDataSetChange. I send one event or the other, not both, so that the source's own OnDataChange does not fire twice. The base LayoutChanged calls DataSetChanged, so a link that overrides only DataSetChanged still hears of the switch. A link with its own LayoutChanged must refresh its data there, which SetDataSource already relies on; the grids' overrides still have to be checked for this.

In SetDataSource I put the editing check after LayoutChanged, so that an OnEditingChange handler already finds the new field. Leaving a source by passing nullptr while its dataset is editing now also reports the end of editing. If both datasets are editing, or neither is, the hook stays silent. The remark that only LayoutChanged is reported between two active sources is no longer true and has to change with the code. A short comment in RecordChanged should say why a switch of dataset must not arrive there alone.

A test should give one source two open datasets with different values in the same field, and check that Field() belongs to the second one and that OnDataChange sees its value. It should also swap an open dataset for a closed one and expect a null field. For the links, it should move one between an editing and a browsing source in both directions and count one EditingChanged each time, then none between two browsing sources.

@@ -26,15 +26,21 @@
     if (m_source)
         m_source->addLink(this);
     const bool active = Active();
-    // Moving between two active sources skips ActiveChanged and reports only LayoutChanged below.
+    // Moving between two active sources skips ActiveChanged; LayoutChanged below reports the move.
     if (active != m_active) {
         m_active = active;
         ActiveChanged();
     }
-    m_editing = Editing();
     // Another dataset may hold other fields: links look theirs up again.
     if (m_active)
         LayoutChanged();
+    // One dataset may be editing while the other is not. This comes last, so that the hook
+    // already finds the field of the new dataset.
+    const bool editing = Editing();
+    if (editing != m_editing) {
+        m_editing = editing;
+        EditingChanged();
+    }
 }
 
 TDataSet* TDataLink::DataSet() const
@@ -150,6 +156,8 @@
 
 void TFieldDataLink::RecordChanged(TField* field)
 {
+    // Looks the field up only when there is none. A switch to another open dataset has to arrive
+    // as LayoutChanged, or the link would keep the field of the old one.
     if (!m_field && Active())
         updateField();
     // A null field means the whole record changed; changes to other fields are ignored.
@@ -182,13 +190,17 @@
 {
     if (m_dataSet == dataSet)
         return;
+    // The state announced last: if it was an open one, links may hold fields of the old dataset.
+    const bool wasActive = m_lastState != dsInactive;
     if (m_dataSet)
         m_dataSet->DetachDataSource(this);
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->AttachDataSource(this);
     DataEvent(deUpdateState, nullptr);
-    DataEvent(deDataSetChange, nullptr);
+    // Between two open datasets the links stay active and get no ActiveChanged, so the layout
+    // event makes them look up their fields again. Inactive links ignore either event.
+    DataEvent(wasActive ? deLayoutChange : deDataSetChange, nullptr);
 }
 
 void TDataSource::SetEnabled(bool on)
